The filter list store tests do not say what happens to an existing cached copy when a store fails, or whether a leftover temporary file gets in the way of the next store. Please cover both, since a failed refresh relies on the cached rules surviving.

The store test writes "! old\n" to easylist.txt, stores "! new\n" over it, and checks that easylist.txt holds the new text and that easylist.tmp is gone. That is the clean path: nothing lies at the temporary name beforehand. The failing case uses easyprivacy, with a folder at easyprivacy.tmp, and its final check is that easyprivacy.txt does not exist. So the failure is only exercised where there is no cached copy to lose. A store that removed the target before creating the temporary file would still satisfy these checks.

That matters because the refresh reports a failure with a line ending in "keeping cached rules", which is only honest if the old copy survives. The other situation is a process that stops between writing the temporary file and renaming it: easylist.tmp then remains, and the next store meets it. The fs helpers make a temporary file afresh in place of an ordinary file at its name, and store_filter_list probably goes through them, so I expect this to succeed already.

I put the leftover case straight after the successful store, since it uses the same directory and file names. The leftover text is longer than "! newer\n", so a store that overwrote the start without truncating would leave a visible tail. With the leftover in place, the store has to return true, easylist.txt has to read "! newer\n", and easylist.tmp has to be gone again.

The failure case gets a test and a directory of its own, so the existing check that no target file appears stays as it is. There easylist.txt starts as "! old\n" and easylist.tmp is a folder with an entry inside, so it cannot simply be removed. Storing "! new\n" has to return false and the file has to read "! old\n" still. I check that the read succeeded before I dereference its result, because a missing file is exactly the regression this test should report cleanly. No production code needs to change.

@@ -93,6 +93,12 @@
   ASSERT_TRUE(store_filter_list(dir.path(), "easylist", "! new\n"));
   EXPECT_EQ(*fs::read_file(dir / "easylist.txt"), "! new\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "easylist.tmp"));
+  // A temporary file left by a store that was cut short does not stop the next one. Its text is
+  // longer than the new list, so a tail that was not cut off would show.
+  std::ofstream(dir / "easylist.tmp") << "! left by a store that was cut short\n";
+  ASSERT_TRUE(store_filter_list(dir.path(), "easylist", "! newer\n"));
+  EXPECT_EQ(*fs::read_file(dir / "easylist.txt"), "! newer\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "easylist.tmp"));
   // A folder in the way of the temporary file stops the store.
   std::filesystem::create_directory(dir / "easyprivacy.tmp");
   // The entry inside keeps a plain remove from clearing the folder, so the temporary file cannot
@@ -101,6 +107,18 @@
   EXPECT_FALSE(store_filter_list(dir.path(), "easyprivacy", "! p\n"));
   // A failed store must not leave a target file behind, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(dir / "easyprivacy.txt"));
+}
+
+TEST(FilterListStore, FailedStoreKeepsTheCachedCopy) {
+  fs::testing::TestDir dir;
+  std::ofstream(dir / "easylist.txt") << "! old\n";
+  // The folder has an entry inside, so it cannot make way for the temporary file.
+  std::filesystem::create_directories(dir / "easylist.tmp" / "x");
+  EXPECT_FALSE(store_filter_list(dir.path(), "easylist", "! new\n"));
+  // The refresh goes on with the cached rules after a failure, so the old text must still be there.
+  const auto kept = fs::read_file(dir / "easylist.txt");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "! old\n");
 }
 
 TEST(FilterListFreshness, AgeAgainstTheRuntimesClock) {
